The UI layout tests leave easy mistakes unnoticed. The on-screen checks mostly look at two of an element's four corners, and the rotation check turns a square about its centre, so it passes even if rotation is ignored. Hit testing is tried only at the middle and diagonally past one corner. Please have the tests pin down whole rectangles on screen, hits on both sides of each edge, what the pivot does to placement, scale and rotation, how the canvas scaler's settings size an element, and vertical as well as horizontal sizing. Existing expectations must remain at least as strict.

The weakness I want to address is that these tests look at a rectangle through very few of its numbers. In the anchor table, each case compares `c[0]` and `c[2]` with `screenMin` and `screenMax`, and ignores `c[1]` and `c[3]`. `GetWorldCorners` documents a fixed order of lower-left, upper-left, upper-right, lower-right, and code that draws or clips an element probably depends on that order. The nested test reads `c[1].y` once, but no check near it reads `c[3]`.

The rotation check is weaker still. The panel is 400 x 400 units, which is 200 pixels square around (270, 480). After a 90 degree turn the test expects (369, 480) to be inside and (371, 480) to be outside. A square turned a quarter about its centre covers the same pixels as before, so both expectations also hold if the rotation is dropped entirely. The check is correct, but it proves nothing about rotation.

The hit test in the table has a similar hole. It asks about the middle of the rectangle and about a point one pixel past the upper-right corner in both x and y. That outer point is rejected as soon as either axis is tested, so a `ContainsScreenPoint` that compares only x would still pass. The left and lower sides are not probed in that loop at all.

My starting point is one fixture helper, `ExpectScreenRect`, which takes the lower-left and upper-right pixel of an unturned rectangle and derives the other two corners from them. It compares all four in the documented order with the same 1e-3 tolerance that the present checks use, so nothing gets looser. The alternative is to write out eight `EXPECT_NEAR` lines wherever a rectangle matters, and that cost is probably why only a few numbers are checked today.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore put the object's name and the corner index into the message, and `EXPECT_NEAR` prints the expected coordinate itself. Between them, these values are enough to tell which step of a test went wrong.

For hit testing in the table, I take the middle of the expected rectangle and walk to each of its four sides. One pixel short of a side must be inside, and one pixel beyond it must be outside. For the case whose pixels run from (220, 455) to (320, 505), the present lines ask about (270, 480) and (321, 506). The new lines keep those two points and add pairs such as (319, 480) inside with (321, 480) outside, and (270, 504) inside with (270, 506) outside. I stay a full pixel away from the edges, because whether a point exactly on a side counts as inside is a separate question that I do not want to settle by accident.

In the nested test the child is the lower half of the panel, so its whole rectangle is (170, 380) to (370, 480), and with the panel scaled by 2 it is (70, 280) to (470, 480). The present numbers 170, 480 and 70 are all contained in those two rectangles, so the old expectations survive inside the stricter ones. I also keep the two rotation points on the square panel exactly as they are.

To make rotation observable I shrink the panel's height to 100 units while it is turned by 90 degrees. It then stands 50 pixels wide and 200 high, so (270, 579) is inside and (369, 480) is outside. Without rotation the two answers would be reversed. Half a turn is useful for the child as well, because it carries the child from the lower half of the panel to the upper half, where (270, 530) is a hit and (270, 430) is a miss.

I choose quarter turns of a centred bar and half turns on purpose. Their covered area does not depend on whether a positive angle turns clockwise or anticlockwise. A quarter turn of an off-centre element would bring in that convention, which belongs in tests of the rotation maths and not in a layout test. For the turned elements I also ask only about hits, since `ExpectScreenRect` is defined for unturned rectangles.

The panel's new height gives me one more case almost for free. Once the rotation is back to zero, the child must have followed its parent's new size, and its rectangle becomes (170, 455) to (370, 480). This matters because `RectTransform` promises that a changed parent size keeps the anchored positions and moves the Transforms at the next layout, and reading the corners brings that layout up to date on demand.

The pivot deserves a test of its own. `SetPivot` is documented to keep the anchored position while the rectangle moves around its new pivot, and the table sets its pivot before its anchored position, so it does not exercise a later change. With a 200 x 100 element anchored at (40, 20) from the centre, the pivot sits at pixel (290, 490). Pivot (1, 1) gives (190, 440) to (290, 490), and pivot (0, 0.5) gives (290, 465) to (390, 515), with the anchored position still (40, 20). Doubling the scale must grow the element away from x = 290, and half a turn must swing it to the left of that line. I keep to point anchors here, because how a stretched element's reference point depends on its pivot is a detail I would have to check in the implementation first.

The scaler is covered today mainly through factors and canvas sizes, so I also follow one element through it. A 200 x 100 element hung from the lower-left corner at (20, 30) covers (10, 15) to (110, 65) when a unit is half a pixel. With a 540 x 960 reference it covers (20, 30) to (220, 130). With a constant factor of 2 the canvas is 270 x 480 units and the element covers (40, 60) to (440, 260). Its anchored position must read back as (20, 30) at the end, since only the canvas has changed around it.

Two existing tests gain from the same helper. In the corner test on the 1080 x 2400 screen, only the right edge at 1120 is checked; the whole rectangle is (1020, 2340) to (1120, 2440), which also proves that the element follows the taller screen. For the offsets, the stretched element should cover (5, 10) to (525, 940) before its size is set.

`SetSizeWithCurrentAnchors` is exercised there only for `RectAxis::Horizontal`. I first confirm that setting a width of 500 leaves the height at 1860, then set 300 vertically and expect a size delta of (-580, -1620). The element shrinks about its centred pivot, which the offsets place ten units left of and ten units below the canvas centre, so it ends at (140, 400) to (390, 550). Since the helper only reads through public calls of `RectTransform`, all of this can stay within the tests, and the engine's behaviour does not change.

@@ -34,6 +34,17 @@
         return o->AddComponent<RectTransform>();
     }
 
+    // Checks all four corners of an unturned rectangle, given its lower-left and upper-right pixel.
+    static void ExpectScreenRect(const RectTransform* r, Vector2 min, Vector2 max) {
+        const Vector2 expected[4] = {min, {min.x, max.y}, max, {max.x, min.y}};
+        Vector3 c[4];
+        r->GetWorldCorners(c);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(c[i].x, expected[i].x, 1e-3f) << r->Name() << " corner " << i;
+            EXPECT_NEAR(c[i].y, expected[i].y, 1e-3f) << r->Name() << " corner " << i;
+        }
+    }
+
     TestWorld w;
     GameObject* canvasObject = nullptr;
     RectTransform* canvasRect = nullptr;
@@ -62,6 +73,24 @@
     EXPECT_EQ(canvasRect->Size(), Vector2(1080, 1920));
     scaler->SetScaleMode(CanvasScaleMode::ConstantPixelSize);
     EXPECT_EQ(canvasRect->Size(), Vector2(540, 960));
+}
+
+TEST_F(UILayoutTest, TheScalerSizesElementsOnScreen) {
+    RectTransform* r = Element("e");
+    r->SetAnchors({0, 0}, {0, 0});
+    r->SetPivot({0, 0});
+    r->SetSizeDelta({200, 100});
+    r->SetAnchoredPosition({20, 30});
+    // The 1080 x 1920 reference on the 540 x 960 screen: a unit is half a pixel.
+    ExpectScreenRect(r, {10, 15}, {110, 65});
+    // A reference as big as the screen: a unit is a pixel.
+    scaler->SetReferenceResolution({540, 960});
+    ExpectScreenRect(r, {20, 30}, {220, 130});
+    scaler->SetScaleMode(CanvasScaleMode::ConstantPixelSize);
+    scaler->SetConstantScaleFactor(2);
+    EXPECT_EQ(canvasRect->Size(), Vector2(270, 480));
+    ExpectScreenRect(r, {40, 60}, {440, 260});
+    EXPECT_EQ(r->AnchoredPosition(), Vector2(20, 30));
 }
 
 TEST_F(UILayoutTest, AnchorsPivotAndSizeGiveTheRectangleOnScreen) {
@@ -87,14 +116,17 @@
         r->SetPivot(k.pivot);
         r->SetSizeDelta(k.sizeDelta);
         r->SetAnchoredPosition(k.anchored);
-        Vector3 c[4];
-        r->GetWorldCorners(c);
-        EXPECT_NEAR(c[0].x, k.screenMin.x, 1e-3f);
-        EXPECT_NEAR(c[0].y, k.screenMin.y, 1e-3f);
-        EXPECT_NEAR(c[2].x, k.screenMax.x, 1e-3f);
-        EXPECT_NEAR(c[2].y, k.screenMax.y, 1e-3f);
-        EXPECT_TRUE(r->ContainsScreenPoint({(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2}));
-        EXPECT_FALSE(r->ContainsScreenPoint({c[2].x + 1, c[2].y + 1}));
+        ExpectScreenRect(r, k.screenMin, k.screenMax);
+        const Vector2 middle = (k.screenMin + k.screenMax) / 2;
+        const Vector2 half = (k.screenMax - k.screenMin) / 2;
+        EXPECT_TRUE(r->ContainsScreenPoint(middle));
+        EXPECT_FALSE(r->ContainsScreenPoint(k.screenMax + Vector2(1, 1)));
+        // A pixel short of each side is inside, a pixel beyond it outside.
+        for (Vector2 side : {Vector2::left(), Vector2::right(), Vector2::down(), Vector2::up()}) {
+            const Vector2 edge = middle + Vector2::Scale(half, side);
+            EXPECT_TRUE(r->ContainsScreenPoint(edge - side));
+            EXPECT_FALSE(r->ContainsScreenPoint(edge + side));
+        }
     }
 }
 
@@ -106,18 +138,46 @@
     child->SetSizeDelta({0, 0});
     EXPECT_EQ(child->Size(), Vector2(400, 200));
     EXPECT_EQ(child->AnchoredPosition(), Vector2(0, 0));
-    Vector3 c[4];
-    child->GetWorldCorners(c);
-    EXPECT_NEAR(c[0].x, 270 - 100, 1e-3f);  // canvas centre 270, half the panel is 100 pixels
-    EXPECT_NEAR(c[1].y, 480, 1e-3f);
+    // Canvas centre (270, 480), half the panel is 100 pixels; the child is the panel's lower half.
+    ExpectScreenRect(child, {270 - 100, 480 - 100}, {270 + 100, 480});
 
     panel->GetTransform()->SetLocalScale({2, 2, 1});
-    child->GetWorldCorners(c);
-    EXPECT_NEAR(c[0].x, 270 - 200, 1e-3f);
+    ExpectScreenRect(child, {270 - 200, 480 - 200}, {270 + 200, 480});
     panel->GetTransform()->SetLocalScale({1, 1, 1});
+    // Half a turn carries the child to the upper half.
+    panel->GetTransform()->SetLocalEulerAngles({0, 0, 180});
+    EXPECT_TRUE(child->ContainsScreenPoint({270, 480 + 50}));
+    EXPECT_FALSE(child->ContainsScreenPoint({270, 480 - 50}));
     panel->GetTransform()->SetLocalEulerAngles({0, 0, 90});
     EXPECT_TRUE(panel->ContainsScreenPoint({270 + 99, 480}));
     EXPECT_FALSE(panel->ContainsScreenPoint({270 + 101, 480}));
+    // A square looks the same after a quarter turn; a wide bar stands upright.
+    panel->SetSizeDelta({400, 100});
+    EXPECT_TRUE(panel->ContainsScreenPoint({270, 480 + 99}));
+    EXPECT_FALSE(panel->ContainsScreenPoint({270 + 99, 480}));
+    // The child has followed the panel's new height.
+    panel->GetTransform()->SetLocalEulerAngles({0, 0, 0});
+    ExpectScreenRect(child, {270 - 100, 480 - 25}, {270 + 100, 480});
+}
+
+TEST_F(UILayoutTest, TheRectangleMovesScalesAndTurnsAboutItsPivot) {
+    RectTransform* r = Element("e");
+    r->SetSizeDelta({200, 100});
+    r->SetAnchoredPosition({40, 20});  // the pivot stands at pixel (290, 490)
+    r->SetPivot({1, 1});
+    ExpectScreenRect(r, {290 - 100, 490 - 50}, {290, 490});
+    r->SetPivot({0, 0.5f});
+    EXPECT_EQ(r->AnchoredPosition(), Vector2(40, 20));
+    EXPECT_EQ(r->GetRect().Min(), Vector2(0, -50));
+    ExpectScreenRect(r, {290, 490 - 25}, {290 + 100, 490 + 25});
+
+    r->GetTransform()->SetLocalScale({2, 2, 1});
+    ExpectScreenRect(r, {290, 490 - 50}, {290 + 200, 490 + 50});
+    r->GetTransform()->SetLocalScale({1, 1, 1});
+    // Half a turn swings it to the other side of the pivot.
+    r->GetTransform()->SetLocalEulerAngles({0, 0, 180});
+    EXPECT_TRUE(r->ContainsScreenPoint({290 - 99, 490}));
+    EXPECT_FALSE(r->ContainsScreenPoint({290 + 1, 490}));
 }
 
 TEST_F(UILayoutTest, AnchoredPositionAndTransformStayInStep) {
@@ -135,9 +195,8 @@
     // A new screen shape keeps the anchored position: the element stays in its corner.
     Screen::SetSize(1080, 2400);
     scaler->SetMatchWidthOrHeight(0);
-    Vector3 c[4];
-    r->GetWorldCorners(c);
-    EXPECT_NEAR(c[2].x, 1080 - 10 + 50, 1e-3f);  // the pivot sits 10 in, the 100-wide rect centred on it
+    // The pivot sits 10 in from both sides, the 100 x 100 rect centred on it.
+    ExpectScreenRect(r, {1080 - 10 - 50, 2400 - 10 - 50}, {1080 - 10 + 50, 2400 - 10 + 50});
     EXPECT_EQ(r->AnchoredPosition(), Vector2(-10, -10));
 }
 
@@ -149,9 +208,16 @@
     EXPECT_EQ(r->Size(), Vector2(1080 - 40, 1920 - 60));
     EXPECT_EQ(r->OffsetMin(), Vector2(10, 20));
     EXPECT_EQ(r->OffsetMax(), Vector2(-30, -40));
+    ExpectScreenRect(r, {5, 10}, {525, 940});
     r->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 500);
     EXPECT_FLOAT_EQ(r->Size().x, 500);
     EXPECT_FLOAT_EQ(r->SizeDelta().x, 500 - 1080);
+    EXPECT_FLOAT_EQ(r->Size().y, 1920 - 60);
+    r->SetSizeWithCurrentAnchors(RectAxis::Vertical, 300);
+    EXPECT_EQ(r->Size(), Vector2(500, 300));
+    EXPECT_EQ(r->SizeDelta(), Vector2(500 - 1080, 300 - 1920));
+    // It shrank about its pivot, which the offsets put 10 units left of and below the canvas centre.
+    ExpectScreenRect(r, {265 - 125, 475 - 75}, {265 + 125, 475 + 75});
 }
 
 // An element read from a file is in its place before its first frame: a relative tween of its
